The two record-file concurrency tests judge their outcome by quantity alone. While imports run, an exported .PRN file passes if its number of lines fits a whole number of imports, even when those lines come from a mix of them. After two simultaneous imports, only the number of distinct records is checked, so a wrong date or a record read twice goes unnoticed. Both tests should verify which dates are present, in which order, for each engine. Exported files should be compared line for line, because a torn read is exactly what these tests exist to catch.

The first test claims that an export running beside an import sees each symbol before or after that import, never a mix. What it measures is weaker. `exportedLines` reduces every .PRN file to an int, and `isWholeShares` asks only whether that int is a multiple of the share size. The comment above `exportedLines` even promises to tell whether the dates are those of a whole number of shares, but nothing in the function looks at a date.

With `kDays` at 360 and `kShares` at 6, one share is 60 dates per symbol. Suppose a torn read yields 30 lines from the first share and 30 from the second. The count is 60, so `lines >= perShare` holds, `lines % perShare` is 0 and `lines / perShare` is 1, which is not above 6. The present test accepts that file, although it is precisely the mix that the test name rules out. A torn read would often give an odd count and be caught, but a test of atomicity should not depend on that.

The second test has the same kind of gap. It puts whole records into a `std::set` and compares the size with `2u * kSymbols * (kDays / kShares)`, which is 2 * 24 * 60 = 2880. If one record were stored under a wrong date, the set would still hold 2880 entries. If the reader handed out one record twice, there would be 2881 reads and still 2880 entries, because the set swallows the repetition. The order along key 2 is not examined at all.

For the export side I need to know which lines belong to which share. One way is to parse the date out of each .PRN line, or to build the expected line from the CSV values. I do not want either: it would tie a concurrency test to the text format of the export, which other tests probably cover, and this test would break whenever that format changed.

The export made after the importer has ended offers a better reference. It holds one line for each of the 360 dates, in the order of key 2, which is symbol and then calendar date. The generated dates ascend with the day number, so line i of that file belongs to day i, and day i belongs to share i % `kShares`. The imports run one after another, so a symbol seen after n shares must consist of exactly the lines whose index modulo 6 is below n. `linesOfShares` picks those lines.

Take the mixed file of 60 lines again. Its size gives 60 * 6 / 360 = 1 share, so the expected content is lines 0, 6, 12 and so on of the final file. The 30 lines from the second share do not match and the comparison fails. A proper file after two shares has 120 lines, gives 2 shares, and must equal lines 0, 1, 6, 7, 12, 13 and so on, which it does.

This rests on one assumption: a .PRN line depends only on its own record, so that a line written early reads the same in the last export. The export is documented as writing one line per history record along key 2, so I consider that safe. The imports add new dates and replace none, so a record does not change between exports either.

The reference is only known once the imports are over, so the contents of earlier exports have to be kept until then. Keeping every export in full could use a lot of memory, because the loop runs as often as the importer's duration allows. I therefore keep a set of distinct contents per symbol in `versions`. When the program behaves, a symbol has at most six contents, one for each number of shares, however many exports are made.

The reference itself also has to be trustworthy. If the last export repeated one line and lacked another, its count would still be 360. So I require its lines to be all different, which holds because each record of a symbol has its own date and the exported line almost certainly carries it. I also compare the dates stored in HISTORY.DAT with the full expected list, so the file behind the export is checked independently of the export code.

That stored-file check is the one the second test needs too, so both use `storedDays`. It walks key 2 through `openRecordFile` and returns the symbol and date of each record. `daysOfShares` builds the matching list from `symbolOf` and `dateOf`. Returning a vector instead of a set means that repetition, omission and wrong order each break the equality. For the two simultaneous imports the expected value is `daysOfShares(2)`, whose length is the same 2880, so the old size check is contained in the new comparison.

I compare only symbol and date, not the whole record. The prices and the amount pass through the importer's own formatting, and I would have to assume how that text ends up in the record. The symbol and date are what identify a record, and both have a documented fixed form: a blank-padded symbol followed by mm-dd-yyyy. I take the end of the compared part from `placeOf` on `kHistoryFields`, so the widths are not repeated as literals; that calls for including `recordmanager/record_layout.h` directly.

A missing .PRN file is currently reported as -1 and rejected by `isWholeShares`. With vectors it becomes an empty list of size 0, which is below 60 and is rejected at the same assertion. The failure message then says 0 lines instead of -1, and a missing file and an empty one look alike. Both are equally wrong here, so I accept that. The comment has to state the new meaning.

Failure handling shifts slightly in the second test. Today a file that does not open stops the test through `ASSERT_TRUE(file)`. A function that returns a value cannot use that macro, so `storedDays` records a failure with the path and the status and returns an empty list. The test still fails, and the remaining rounds still run, which gives a little more information. The check that reading ends with `kEndOfFile` moves along with the loop, and both tests now get it.

The existing count assertion inside the loop stays, because it stops at once with the symbol and the export number when a file is plainly torn. The check that the largest count equals `kDays` stays as well. What the tests should now pin down is that every exported file equals the final one restricted to the imports it saw, and that the stored dates are exactly those imported, once each and in key order. Both hold for either engine, since the expected lists do not depend on the test parameter.

@@ -29,6 +29,7 @@
 #include "prnexport/suite_builder.h"
 #include "prnexport/symbol_list.h"
 #include "recordmanager/open_record_file.h"
+#include "recordmanager/record_layout.h"
 #include "recordmanager/test_records.h"
 #include "tests/test_util.h"
 
@@ -92,26 +93,72 @@
   return csv;
 }
 
-// The number of lines of each symbol's .PRN file in `dir` (-1 for a
-// missing file), and whether its dates are the dates of a whole number of
-// the history's shares: those of the first file and of 0 or more imports.
-std::map<std::string, int> exportedLines(const std::string& dir) {
-  std::map<std::string, int> lines;
+// The lines of each symbol's .PRN file in `dir`; none for a missing file.
+std::map<std::string, std::vector<std::string>> exportedLines(const std::string& dir) {
+  std::map<std::string, std::vector<std::string>> exported;
   for (int s = 0; s < kSymbols; ++s) {
+    std::vector<std::string>& lines = exported[symbolOf(s)];
     std::ifstream in(dir + "/" + symbolOf(s) + ".PRN");
-    int count = -1;
-    if (in) {
-      count = 0;
-      for (std::string line; std::getline(in, line);) ++count;
-    }
-    lines[symbolOf(s)] = count;
-  }
-  return lines;
-}
-
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return exported;
+}
+
+// Whether `lines` is the number of lines a symbol has with a whole number
+// of the history's shares: the first file and 0 or more imports.
 bool isWholeShares(int lines) {
   const int perShare = kDays / kShares;
   return lines >= perShare && lines % perShare == 0 && lines / perShare <= kShares;
+}
+
+// The lines that a symbol's .PRN file has after the first `shares` shares,
+// picked from `all`, its lines after every share: one for each day, in the
+// order of the days.
+std::vector<std::string> linesOfShares(const std::vector<std::string>& all, int shares) {
+  std::vector<std::string> lines;
+  int day = 0;
+  for (const std::string& line : all) {
+    if (day++ % kShares < shares) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A history record begins with its symbol and its date.
+constexpr recordmanager::FieldPlace kDatePlace =
+    recordmanager::placeOf(recordmanager::kHistoryFields, "date");
+
+// The symbol and date, as a record holds them, of every record of the
+// first `shares` shares, in the order of key 2.
+std::vector<std::string> daysOfShares(int shares) {
+  std::vector<std::string> days;
+  for (int s = 0; s < kSymbols; ++s) {
+    std::string symbol = symbolOf(s);
+    symbol.resize(kDatePlace.offset, ' ');
+    for (int day = 0; day < kDays; ++day) {
+      if (day % kShares < shares) days.push_back(symbol + dateOf(day));
+    }
+  }
+  return days;
+}
+
+// The symbol and date of every record of the history file `path` as a
+// reader meets them along key 2; fails the running test when the file
+// cannot be read to its end.
+std::vector<std::string> storedDays(const std::string& path) {
+  std::vector<std::string> days;
+  recordmanager::Status status;
+  std::unique_ptr<recordmanager::RecordFile> file = recordmanager::openRecordFile(path, status);
+  if (!file) {
+    ADD_FAILURE() << path << " does not open, status " << status;
+    return days;
+  }
+  std::string_view record, key;
+  for (status = file->getGreaterOrEqual(recordmanager::kHistoryDayKey, "", record, key);
+       status == recordmanager::kOk; status = file->getNext(record, key)) {
+    days.emplace_back(record.substr(0, kDatePlace.offset + kDatePlace.width));
+  }
+  EXPECT_EQ(status, recordmanager::kEndOfFile);
+  return days;
 }
 
 class RecordConcurrencyTest : public ::testing::TestWithParam<recordmanager::testing::Engine> {
@@ -146,14 +193,20 @@
   prnexport::HeadlessPrnexport program;
   int exports = 0, whileImporting = 0;
   std::set<int> counts;
+  std::map<std::string, std::vector<std::string>> exported;  // by the last export
+  // The different contents each symbol's file has had.
+  std::map<std::string, std::set<std::vector<std::string>>> versions;
   for (bool importing = true; importing; ++exports) {
     importing = waitpid(importer, nullptr, WNOHANG) == 0;
     whileImporting += importing;
     program.exportAll();
-    for (const auto& [symbol, lines] : exportedLines(dir.path() + "/charts")) {
-      ASSERT_TRUE(isWholeShares(lines))
-          << symbol << ": " << lines << " lines in export " << exports;
-      counts.insert(lines);
+    exported = exportedLines(dir.path() + "/charts");
+    for (const auto& [symbol, lines] : exported) {
+      const int count = static_cast<int>(lines.size());
+      ASSERT_TRUE(isWholeShares(count))
+          << symbol << ": " << count << " lines in export " << exports;
+      counts.insert(count);
+      versions[symbol].insert(lines);
     }
     if (!importing) break;
   }
@@ -161,8 +214,18 @@
               counts.size());
   EXPECT_GT(whileImporting, 0);
   // Every import is in the file; the last export saw it all.
+  EXPECT_EQ(storedDays("HISTORY.DAT"), daysOfShares(kShares));
   EXPECT_EQ(*counts.rbegin(), kDays);
-  for (const auto& [symbol, lines] : exportedLines(dir.path() + "/charts")) EXPECT_EQ(lines, kDays);
+  for (const auto& [symbol, lines] : exported) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(lines.size(), std::size_t{kDays});
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), std::size_t{kDays});
+    // Every earlier file had the lines of the shares it saw, and no others.
+    for (const std::vector<std::string>& version : versions[symbol]) {
+      const int shares = static_cast<int>(version.size()) * kShares / kDays;
+      EXPECT_EQ(version, linesOfShares(lines, shares)) << "after " << shares << " shares";
+    }
+  }
   // Each import said what it added, and nothing else.
   std::ifstream log("imports.log");
   std::string logText((std::istreambuf_iterator<char>(log)), {});
@@ -184,18 +247,8 @@
     pid_t b = start({pfdata(), "import", "history", "HISTORY.DAT", "b.csv"}, "b.log");
     ASSERT_EQ(exitCode(a), 0);
     ASSERT_EQ(exitCode(b), 0);
-    recordmanager::Status status;
-    std::unique_ptr<recordmanager::RecordFile> file =
-        recordmanager::openRecordFile("HISTORY.DAT", status);
-    ASSERT_TRUE(file) << status;
-    std::set<std::string> records;
-    std::string_view record, key;
-    for (status = file->getGreaterOrEqual(2, "", record, key); status == recordmanager::kOk;
-         status = file->getNext(record, key)) {
-      records.emplace(record);
-    }
-    EXPECT_EQ(status, recordmanager::kEndOfFile);
-    EXPECT_EQ(records.size(), 2u * kSymbols * (kDays / kShares));
+    // Every date of both, once each and in order.
+    EXPECT_EQ(storedDays("HISTORY.DAT"), daysOfShares(2));
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5);  // no leftovers
 }
